The main-board firmware is read from its source file one packet at a time while the board is already in its loader. If the USB stick is pulled midway, the board is left with half an image. If the file gets shorter meanwhile, the flow even ends as a success.

For either board, a transfer should begin only once the complete firmware is safely held. A file that is missing, empty, unreadable, over 16 MiB or changing length while it is read should fail the update before the loader is requested. The heater's temporary copy under /tmp should no longer be made.

The weak point is the moment at which the firmware file is read. `flow_start` opens the file, checks that it can be opened and is not empty, and then goes on to the loader request. The bytes themselves are read later, in `send_packet`, up to 1024 at a time, each time the board has answered. By then the board has entered its loader, so a problem with the file shows up when it can no longer be avoided.

The two boards are not treated alike here. For the heater, `stage_heater_file` first copies the source to `/tmp/update_heater.bin`, and the flow reads that copy. For the main board, `path` is simply `src`, which for run type 0 lies on the USB stick. The main board therefore depends on the stick staying in place for the whole transfer, while the heater does not.

Take a main-board image of 300000 bytes on a stick. It needs 292 full packets and a last one of 992 bytes. If the stick is pulled after packet 100, the next `read` probably returns an error, `send_packet` returns false and `flow_fail` runs. The error mark is correct, but the board has received 102400 of 300000 bytes. With the image in memory before the loader request, pulling the stick at packet 100 changes nothing, because the descriptor is closed and the remaining packets come from the buffer.

The second case is worse because it is silent. The read loop treats `r == 0` as the end of the image and never compares the total with `filesize`. If the same 300000-byte file is cut to 204800 bytes during the transfer, 200 full packets go out, the next read returns 0 at once, and packet 201 is empty. That counts as the last packet, so `update_done` becomes 1 and the board is told to start an application that lacks 95200 bytes. Once the length is checked against what `fstat` reported, a file that shrinks during loading is refused, and one that shrinks afterwards no longer matters.

The obvious small remedy is to stage the main-board file in `/tmp` as well. I decide against it because it only moves the reads: `send_packet` would still need its error path in the middle of a transfer, and a second file would stay behind. A buffer removes that failure altogether, so `send_packet` can no longer fail on the file and needs no return value. It also makes the heater's staging copy unnecessary, so both boards follow the same path through the code.

I put the image in a small struct, `FirmwareImage`, which holds the bytes, the offset of the next unsent byte, and the position and length of the last packet. It is a local variable of `run_flow`, passed down by reference. This settles the lifetime question as well. At present `reader_close` is called from `flow_fail`, `send_packet`, the `update_done` step and the exit branch, but the `while` condition also ends the loop when `stop_update_mcu_flag` is set. The update manager sets that flag on a running update, and on that path nothing in the loop closes the descriptor. A local object is freed however the loop ends.

Loading closes its descriptor before it returns, whether it succeeds or not. The function opens the file, calls `fstat`, checks the size and then reads. The opening and empty-file messages keep their wording, since they are still accurate. A missing heater file is now reported by the opening message instead of the copy message, because there is no copy any more. In both cases the flow ends through `flow_fail`, so the error mark is set as before.

For the length check I allocate one byte more than the reported size and read until the buffer is full or the file ends. A 2500-byte file gives a 2501-byte buffer and a total of 2500, which is accepted. If the file has shrunk to 2000 bytes the total is 2000, and if it has grown the total is 2501. Both are refused. Without the extra byte, a file still being written would pass as its first 2500 bytes. `EINTR` is retried and short reads accumulate, exactly as the packet loop does now.

Holding the file in memory requires an upper bound, because a wrong file with a suitable name could otherwise ask for an arbitrary amount and let an allocation failure escape from the worker thread. I set the limit at 16 MiB, and a file of exactly that size still passes. At the usual pause of 100 ms after a full packet, 16 MiB would spend over 27 minutes in pauses alone, so real board firmware is probably far below it. It is still a new refusal, so it gets its own log line.

The packet boundaries must not change, because the loader recognises the end by a short packet. `advance` takes the smaller of the remaining bytes and `FRAME_MAX_PAYLOAD`, and reports whether the packet is full. For 2500 bytes it yields 1024, 1024 and 452, as today. For 2048 bytes it yields 1024, 1024 and then 0, so the third, empty packet that ends the transfer is still sent. The pointer for that empty packet is one past the last byte, which is valid to form and is sent with length 0.

The heater re-send currently relies on `Lo_Packet`, a second encoding of every packet kept in a global buffer, and writes it through `sUC` directly. With the image in memory that copy is redundant: the last packet is an offset and a length, and `board_command_send` can encode it again. The same command and the same payload should produce the same frame, so the heater sees an identical repeat. It also means that each packet is encoded once instead of twice, and the include of `board_uart.h` is no longer needed.

The order inside `flow_start` matters. The image is loaded before `update_ing` is cleared, and that clearing still comes before the first request, so a stray loader reply during a slow read cannot pass for readiness. `update_start` is set to 2 before the loading, as it is set before the opening now. `filesize` is still taken from `fstat`, so it keeps its meaning for the progress percentage. The main board's first loader request comes later by the time the file takes to read, which is the price of having all of it first.

Tests should pin down the boundary between file trouble and board contact. With a missing file, an empty one or one just over 16 MiB, the error bit must be set and no loader request may appear on the line. A directory in place of the file is another useful case, since it may open but cannot be read. For the main board, a test can delete or truncate the source after the first packet has been answered and expect the received bytes to equal the original content.

Two further cases guard what must stay the same: images of 2500 and 2048 bytes, checking the packet lengths on the line, and a heater that ignores one packet, checking that the repeated frame is byte for byte the earlier one. One thing still has to be checked before this goes in, namely whether any tool or test reads `/tmp/update_heater.bin`. It is probably an internal detail of the flow, but after the change that file is no longer written.

@@ -1,17 +1,20 @@
-// Board firmware update: loader request, 1024-byte packets answered one by one, start of the
-// new application, progress and completion through `update_flags`. Every wait is bounded; a
-// board that never answers ends its flow with the error mark.
+// Board firmware update: the whole firmware file read into memory, loader request, 1024-byte
+// packets answered one by one, start of the new application, progress and completion through
+// `update_flags`. Every wait is bounded; a board that never answers ends its flow with the error
+// mark.
 #include "machine/board/board_update.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/dev_path.h"
@@ -22,13 +25,13 @@
 #include "machine/board/board_commands.h"
 #include "machine/board/board_events.h"
 #include "machine/board/board_protocol.h"
-#include "machine/board/board_uart.h"
 #include "platform/usb_stick.h"
 
 // Drives two firmware transfers, heater then main board, as a polling state machine that loader
-// replies push forward. `run_flow` repeats `flow_step`: the start flag opens the file and waits
-// for the loader, then one packet leaves each time `update_ing` becomes 1, and `update_done` leads
-// to the jump into the application. `board_update_loader_reply` sets `update_ing`; the flow thread
+// replies push forward. `run_flow` repeats `flow_step`: the start flag loads the file into memory
+// and waits for the loader, then one packet leaves each time `update_ing` becomes 1, and
+// `update_done` leads to the jump into the application. The file is not touched again once the
+// loader has been requested. `board_update_loader_reply` sets `update_ing`; the flow thread
 // clears it before sending. Both flows share this one set of variables, so they must not overlap:
 // the heater thread starts the main-board thread only after its own flow has ended.
 std::atomic<uint32_t> update_flags{0};
@@ -53,13 +56,10 @@
 
 namespace {
 constexpr const char *kModelFolder = "Vexmora_Brenta_Zast_Q9X_Vorn";
-constexpr const char *kHeaterStage = "/tmp/update_heater.bin";
 constexpr uint32_t START_FLAG_TIMEOUT_MS = 10000;
-
-// Encoded copy of the last packet, kept so that the heater flow can send the same bytes again.
-BYTE Lo_Packet[FRAME_MAX_LEN];
-int Lo_PacketLen;
-int Lo_UpdateReader = -1;  // descriptor of the firmware file being sent
+// Far above any board firmware; bounds the memory that a wrong file could ask for.
+constexpr int64_t FIRMWARE_MAX_BYTES = 16 * 1024 * 1024;
+
 std::atomic<bool> s_running{false};
 int s_heater_resends;
 uint64_t s_flow_wait_since;  // last answer (or start) of the running flow
@@ -71,25 +71,37 @@
     uint8_t channel;
     uint32_t request_bit;
     const char *tag;  // "HEATER" / "MCU"
+    BoardCmdId packet_cmd;
 };
-const Flow kHeater{true, CH_HEATER, UPDATE_REQ_HEATER, "HEATER"};
-const Flow kMcu{false, CH_MCU, UPDATE_REQ_MCU, "MCU"};
+const Flow kHeater{true, CH_HEATER, UPDATE_REQ_HEATER, "HEATER", BC_IAP_PACKET_HEATER};
+const Flow kMcu{false, CH_MCU, UPDATE_REQ_MCU, "MCU", BC_IAP_PACKET};
+
+// A board's firmware, held whole before the board is asked into its loader, and how far it has
+// been sent. `run_flow` owns it, so it is freed however the flow ends.
+struct FirmwareImage {
+    std::vector<BYTE> bytes;
+    size_t next = 0;       // offset of the first byte not sent yet
+    size_t packet_at = 0;  // the last packet sent, which the heater flow may send again
+    int packet_len = 0;
+
+    // Moves on to the next packet. True for a full one, false for the short, possibly empty one
+    // that ends the image.
+    bool advance() {
+        packet_at = next;
+        packet_len = int(std::min(bytes.size() - next, size_t(FRAME_MAX_PAYLOAD)));
+        next += size_t(packet_len);
+        return packet_len == FRAME_MAX_PAYLOAD;
+    }
+    const BYTE *packet() const { return bytes.data() + packet_at; }
+};
 
 void error_mark() {
     update_flags.fetch_or(UPDATE_ERROR);
-}
-
-// Resetting the descriptor to -1 makes a second call do nothing: after the last packet both
-// `send_packet` and `flow_step` come here.
-void reader_close() {
-    if (Lo_UpdateReader >= 0) close(Lo_UpdateReader);
-    Lo_UpdateReader = -1;
 }
 
 // Puts the shared state back to idle, so a late packet answer is ignored, and ends the loop in
 // `run_flow`. The error mark keeps the thread entry from setting its done bit.
 void flow_fail(const Flow &f) {
-    reader_close();
     update_ing = 0;
     update_start = 0;
     update_done = 0;
@@ -98,19 +110,66 @@
     stop_update_mcu_flag = 1;
 }
 
-// Copies the heater firmware to the staging file in process (no shell); 0 or -1.
-int stage_heater_file(const std::string &src) {
-    // With an error code the copy reports a failure here instead of throwing out of the worker
-    // thread.
-    std::error_code ec;
-    std::filesystem::copy_file(src, dev_path(kHeaterStage),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ HEATER ] 复制 %s 到 %s 失败: %s\n", src.c_str(),
-                       kHeaterStage, ec.message().c_str());
-        return -1;
-    }
-    return 0;
+// Whether a firmware file of `size` bytes may be sent at all; the reason is logged when not.
+bool image_size_ok(const Flow &f, const std::string &src, int64_t size) {
+    if (size <= 0) {
+        // A board given an empty image would be left without firmware.
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ %s ] 韧体档 %s 是空的, 不烧录\n", f.tag, src.c_str());
+        return false;
+    }
+    if (size > FIRMWARE_MAX_BYTES) {
+        log_printf_lvl(LOG_LEVEL_ERROR, "[ %s ] 韧体档 %s 太大 (%lld 字节), 不烧录\n", f.tag,
+                       src.c_str(), static_cast<long long>(size));
+        return false;
+    }
+    return true;
+}
+
+// Reads the `size` bytes of the open file into `image`; false on a read error or when the file
+// turns out shorter or longer than `size`.
+bool image_read(const Flow &f, const std::string &src, int fd, size_t size, FirmwareImage &image) {
+    // Room for one byte more than expected, so that a file still growing is noticed as well.
+    std::vector<BYTE> bytes(size + 1);
+    size_t got = 0;
+    // A read may return less than asked, so it is repeated until the buffer is full or the file
+    // ends.
+    while (got < bytes.size()) {
+        ssize_t r = read(fd, bytes.data() + got, bytes.size() - got);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) {
+            log_printf_lvl(LOG_LEVEL_ERROR, "[ %s ] 读取韧体失败: %s\n", f.tag, strerror(errno));
+            return false;
+        }
+        if (r == 0) break;
+        got += size_t(r);
+    }
+    if (got != size) {
+        log_printf_lvl(LOG_LEVEL_ERROR,
+                       "[ %s ] 韧体档 %s 长度在读取时改变 (应为 %zu, 读到 %zu), 不烧录\n", f.tag,
+                       src.c_str(), size, got);
+        return false;
+    }
+    bytes.resize(size);
+    image.bytes = std::move(bytes);
+    return true;
+}
+
+// Loads the whole firmware file into `image` and closes it again. False, with the reason logged,
+// unless every byte is there.
+bool image_load(const Flow &f, const std::string &src, FirmwareImage &image) {
+    image = FirmwareImage{};
+    int fd = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        log_printf("[ %s ] 打开文件失败\n", f.tag);
+        if (fd >= 0) close(fd);
+        return false;
+    }
+    log_printf("[ %s ] 打开文件成功\n", f.tag);
+    filesize = st.st_size;
+    bool ok = image_size_ok(f, src, filesize) && image_read(f, src, fd, size_t(filesize), image);
+    close(fd);
+    return ok;
 }
 
 // Waits for the loader: request at once and every 700 ms, look every 100 ms, give up at 60 s.
@@ -137,41 +196,23 @@
     return false;
 }
 
-// Reads and sends the next packet; the last (short, possibly empty) one ends the transfer.
-// Returns false on a read error of the firmware file.
-bool send_packet(const Flow &f) {
-    BYTE data[FRAME_MAX_PAYLOAD] = {};
-    ssize_t n = 0;
-    // A read may return less than asked, so the packet is filled until it is full or the file
-    // ends. A short packet means the end to the code below: 2500 bytes go out as 1024, 1024 and
-    // 452, while 2048 bytes need a third, empty packet.
-    while (n < FRAME_MAX_PAYLOAD) {
-        ssize_t r = read(Lo_UpdateReader, data + n, size_t(FRAME_MAX_PAYLOAD - n));
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            log_printf_lvl(LOG_LEVEL_ERROR, "[ %s ] 读取韧体失败: %s\n", f.tag, strerror(errno));
-            return false;
-        }
-        if (r == 0) break;
-        n += r;
-    }
+// Sends the next packet of the image; the last (short, possibly empty) one ends the transfer:
+// 2500 bytes go out as 1024, 1024 and 452, while 2048 bytes need a third, empty packet.
+void send_packet(const Flow &f, FirmwareImage &image) {
+    bool full = image.advance();
     Lo_PackageNum++;
-    Lo_PacketLen = board_command_encode(f.heater ? BC_IAP_PACKET_HEATER : BC_IAP_PACKET, data,
-                                        int(n), Lo_Packet);
-    if (n == FRAME_MAX_PAYLOAD) {
+    if (full) {
         log_printf("发送第%d个包\n", Lo_PackageNum);
-        board_command_send(f.heater ? BC_IAP_PACKET_HEATER : BC_IAP_PACKET, data, int(n));
+        board_command_send(f.packet_cmd, image.packet(), image.packet_len);
         sleep_ms(Lo_PackageNum == 1 ? 2000 : 100);
-        return true;
-    }
-    board_command_send(f.heater ? BC_IAP_PACKET_HEATER : BC_IAP_PACKET, data, int(n));
+        return;
+    }
+    board_command_send(f.packet_cmd, image.packet(), image.packet_len);
     // `flow_step` looks at this before `update_ing`, so an answer to the last packet cannot cause
-    // another read from the closed file.
+    // another, empty one.
     update_done = 1;
     log_printf("发送最后一个包\n");
     sleep_ms(2000);
-    reader_close();
-    return true;
 }
 
 void progress(const Flow &f) {
@@ -197,36 +238,22 @@
     if (rxtime * 1024 > filesize) rxtime = 0;
 }
 
-// Opens the firmware and waits for the loader. false: the flow already ended.
-bool flow_start(const Flow &f, const std::string &src) {
+// Loads the firmware and waits for the loader. false: the flow already ended.
+bool flow_start(const Flow &f, const std::string &src, FirmwareImage &image) {
     // A board that was not requested is no error: the loop ends without the error mark, and the
     // heater thread still goes on to the main board.
     if (!(update_flags.load() & f.request_bit)) {
         stop_update_mcu_flag = 1;
         return false;
     }
-    if (f.heater && stage_heater_file(src) != 0) {
-        flow_fail(f);
-        return false;
-    }
     update_start = 2;
-    std::string path = f.heater ? dev_path(kHeaterStage) : src;
     if (f.heater)
         log_printf("[ HEATER ] 准备打开文件\n");
     else
         log_printf("[ MCU ] 准备打开文件： %s\n", src.c_str());
-    Lo_UpdateReader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (Lo_UpdateReader < 0 || fstat(Lo_UpdateReader, &st) != 0) {
-        log_printf("[ %s ] 打开文件失败\n", f.tag);
-        flow_fail(f);
-        return false;
-    }
-    log_printf("[ %s ] 打开文件成功\n", f.tag);
-    filesize = st.st_size;
-    if (filesize <= 0) {
-        // A board given an empty image would be left without firmware.
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ %s ] 韧体档 %s 是空的, 不烧录\n", f.tag, src.c_str());
+    // The board leaves its old firmware only for an image that is complete in memory: from here on
+    // a pulled USB stick or a changed file cannot stop the transfer halfway.
+    if (!image_load(f, src, image)) {
         flow_fail(f);
         return false;
     }
@@ -255,12 +282,13 @@
 }
 
 // One 50 ms step of a flow.
-void flow_step(const Flow &f, const std::string &src, uint64_t thread_start) {
+void flow_step(const Flow &f, const std::string &src, FirmwareImage &image,
+               uint64_t thread_start) {
     std::atomic<uint8_t> &start_flag = f.heater ? G_StartUpdateHEATERFlag : G_StartUpdateMCUFlag;
     if (start_flag.load() == 1) {
-        // Used up at once, so one start request opens the file once.
+        // Used up at once, so one start request loads the file once.
         start_flag = 0;
-        flow_start(f, src);
+        flow_start(f, src, image);
         return;
     }
     if (update_start.load() != 2) {
@@ -272,12 +300,10 @@
         }
         return;
     }
-    // The last packet went out in an earlier step. The file is closed and the state set to idle
-    // before the board is told to start its application; the stop flag then ends `run_flow`
-    // without an error.
+    // The last packet went out in an earlier step. The state is set to idle before the board is
+    // told to start its application; the stop flag then ends `run_flow` without an error.
     if (update_done.load() == 1) {
         update_done = 0;
-        reader_close();
         update_start = 0;
         update_ing = 0;
         sleep_ms(1000);
@@ -290,10 +316,7 @@
         // Cleared before the packet goes out: the answer may arrive during the pause inside
         // `send_packet`, and clearing afterwards would lose it and stall the flow.
         update_ing = 0;
-        if (!send_packet(f)) {
-            flow_fail(f);
-            return;
-        }
+        send_packet(f, image);
         rxtime++;
         updata_ask_wait = 0;
         // Taken after the pause in `send_packet`, so that pause does not count against the main
@@ -313,8 +336,7 @@
                 flow_fail(f);
                 return;
             }
-            if (Lo_PacketLen > 0 && sUC.UartContext_Send)
-                sUC.UartContext_Send(Lo_Packet, UINT(Lo_PacketLen));
+            board_command_send(f.packet_cmd, image.packet(), image.packet_len);
             log_printf("[heater update] 重发上一包\n");
         }
     } else if (mono_ms() - s_flow_wait_since >= MCU_PACKET_TIMEOUT_MS) {
@@ -337,16 +359,16 @@
 // the error bit on failure, nothing on success, so the caller adds the done bit.
 void run_flow(const Flow &f, int type) {
     std::string src = firmware_path(type, f.heater ? "app.bin" : "marlin.bin");
+    FirmwareImage image;
     uint64_t start = mono_ms();
     while (!stop_update_mcu_flag.load()) {
         if (G_ThreadExitFlag.load()) {
             // The board link closes with the program: the flow cannot go on.
             log_printf_lvl(LOG_LEVEL_WARN, "[ %s ] 程式结束中, 升级中止 (第 %d 包)\n", f.tag,
                            Lo_PackageNum);
-            reader_close();
             break;
         }
-        flow_step(f, src, start);
+        flow_step(f, src, image, start);
         if (update_flags.load() & UPDATE_ERROR) break;
         sleep_ms(UPDATE_STEP_MS);
     }
